When the main window starts with a screen source name the program does not know, given through `--screen-source` or the `KORVELL_SCREEN_SOURCE` environment variable, the name is quietly dropped and the automatic choice is used instead. Someone who misspells `portal` has no sign that the setting had no effect, and may blame the capture for reading the wrong screen. If such a name reaches the window's start, standard error should quote it, say where it can be set, list the accepted names and say that the choice is now automatic. The window should still open, and accepted names should start it without this message.

The main window's services are built from `CreateDesktopScreenSource(ScreenSourceChoiceOf(command.screenSource))`. `ScreenSourceChoiceOf` returns `Automatic` for a name that is none of "x11", "portal", "auto" or empty, and reports this through an optional second parameter, `known`. The present call passes only the name, so the report is lost and a misspelled name cannot be told apart from a deliberate "auto".

This matters because `command.screenSource` holds the value of `--screen-source` or, failing that, the environment's choice. An environment variable is set once and then forgotten, so a wrong value there can go unnoticed for a long time. The command line reader may already reject a bad option value before the window starts; that still has to be checked. Even if it does, handling the unknown name where the choice is made covers whatever gets through, and it costs nothing for a good name.

I considered ending the program with `kStatusCannot`, as the `Wrong` request does. That would turn a start that works today into a failure, possibly because of a stale variable in somebody's session profile. The automatic choice is a sensible fallback, so the window should open and the program should only say what it did. A message box would reach people who start from a menu, but it would put a modal question of attention in front of every start for a setting that is normally made in a shell. Standard error is where this file already reports its other start problems.

The new function `ScreenSourceChoiceFor` asks `ScreenSourceChoiceOf` with `&known`, prints one line if `known` comes back false, and returns the choice unchanged. I initialise `known` to true, because the declaration only promises false for an unknown name; an accepted name must not depend on the flag being written. The fallback itself stays with `ScreenSourceChoiceOf`, so there is no second list of names to parse in this file, only the names in the message.

Take `KORVELL_SCREEN_SOURCE=wayland` with no option given. Under the present lines the choice is `Automatic` and nothing is said about it. Under the new lines the choice is still `Automatic`, and standard error gets `korvell-color-picker: "wayland" is no screen source (--screen-source or KORVELL_SCREEN_SOURCE); expected x11, portal or auto, choosing automatically`. With `portal` the choice is `Portal` both before and after, and the new function prints nothing.

Some details of the message are deliberate. `screenSource` does not record whether the option or the variable supplied it, so the line names both, taking the variable's name from `kScreenSourceVariable` to keep it in step with the backend. The value is quoted exactly as given, because trimming it could show a name that looks correct when a stray space is the very reason it was refused. An empty value counts as known, so a start without any setting stays free of the message.

I keep the check at the point where the services are built, after `QApplication` exists. If there is no display, `NoDisplayWatch` ends the process first with its own line, and a remark about the screen source would only distract from that. The new message is the third text this file sends to standard error, so I give all three one small function, `PrintError`. The `Wrong` case still prints `command.text` and returns `kStatusCannot`, and the watch receives the function in place of a lambda that did the same thing.

A test should start the program on an offscreen platform with an unknown name in the variable and check that standard error contains the quoted name and that the process keeps running. The same start with "portal", "PORTAL" and an empty value should not produce the line, since letter case is ignored. The pick mode receives the whole `command` and makes its own use of the screen source, so I leave it alone.

@@ -11,10 +11,39 @@
 #include "ui/main_window/form1.h"
 
 #include <QApplication>
+#include <QString>
 
 #include <cstdio>
 #include <optional>
 #include <string>
+
+namespace {
+
+// What the program has to say about its own start, for standard error.
+void PrintError(const std::string& text) {
+    std::fputs(text.c_str(), stderr);
+}
+
+// The screen source called `name` by the command line or the environment. A name that is no
+// screen source does not keep the window from opening: one line says so, and the choice is
+// automatic, as it is without a name.
+korvell::ScreenSourceChoice ScreenSourceChoiceFor(const QString& name) {
+    bool known = true;
+    const korvell::ScreenSourceChoice choice = korvell::ScreenSourceChoiceOf(name, &known);
+    if (!known) {
+        // The name may come from the option or from the variable, so the line gives both. It is
+        // quoted as it stands: a stray space may be all that is wrong with it.
+        std::string line = "korvell-color-picker: \"";
+        line += name.toStdString();
+        line += "\" is no screen source (--screen-source or ";
+        line += korvell::kScreenSourceVariable;
+        line += "); expected x11, portal or auto, choosing automatically\n";
+        PrintError(line);
+    }
+    return choice;
+}
+
+} // namespace
 
 // Composition root: every real desktop service is built once (RealServices) and handed to the
 // windows; the windows create none of their own.
@@ -27,7 +56,7 @@
         std::fputs(command.text.c_str(), stdout);
         return 0;
     case korvell::CommandLine::Request::Wrong:
-        std::fputs(command.text.c_str(), stderr);
+        PrintError(command.text);
         return korvell::kStatusCannot;
     case korvell::CommandLine::Request::Pick:
         // A pick from anywhere on the screen starts no window of its own: no splash, no main
@@ -38,9 +67,7 @@
     }
     std::optional<QApplication> app;
     {
-        const korvell::NoDisplayWatch watch(korvell::kStatusCannot, [](const std::string& line) {
-            std::fputs(line.c_str(), stderr);
-        });
+        const korvell::NoDisplayWatch watch(korvell::kStatusCannot, PrintError);
         app.emplace(argc, argv);
     }
     QApplication::setApplicationName(QStringLiteral("korvell-color-picker"));
@@ -60,7 +87,7 @@
     app->setFont(korvell::DefaultFont());
 
     korvell::RealServices services(
-        korvell::CreateDesktopScreenSource(korvell::ScreenSourceChoiceOf(command.screenSource)));
+        korvell::CreateDesktopScreenSource(ScreenSourceChoiceFor(command.screenSource)));
     korvell::AppState state;
     // The main window loads hidden behind the splash, whose timer shows it.
     korvell::Form1 form(state, services.ForForm1());
